The booklet sweep in `AllocFailure` claims to check that every failing allocation leaves no stray output and keeps an existing output file intact. It alternates between the two by parity: odd allocations start with nothing at the output path, even ones with a file there. So each allocation is checked against only one of the two starting states, and the allocation count always comes from a call without an existing file. Please have every allocation of a booklet call checked in both states, with the count taken from the same state as the failing calls. Today's case names should stay for the sweeps that start with no output file.

The loop in `EveryAllocationFailsCleanly` picks its starting state with `const bool existing = k % 2 == 0`. For an odd `k` it passes `out`, where no file stands. For an even `k` it first writes "keep me" to `kept` and passes that path. The failure branch then checks either that `kept` still reads "keep me" or that `out` does not exist. Each `k` therefore gets one of the two checks and never the other.

That is weaker than the file's opening comment, which promises both properties for the failure of any allocation. The two properties are not interchangeable. A failure while the output is being put in place could harm an existing file without leaving a stray one, or the other way round. Whether the sweep would notice depends on whether that allocation happens to have an odd or an even number, and an unrelated allocation added earlier in the call would flip it.

Take a call that makes 10 allocations. Under the present lines, allocation 7 fails only with nothing at the output path, so a fault that truncates an existing file when allocation 7 fails goes unseen. Under the new lines the case without an output file fails allocations 1 to 10, and so does the case with one. Allocation 7 is then checked against "keep me" as well as against an absent file.

There is a second, quieter gap. `total` comes from a successful call to `out` before anything exists there, and that number also bounds the calls that start with an existing file. If replacing a file took one allocation more, say 11 instead of 10, the sweep would stop at 10 and the eleventh would never fail. I don't know that the library does this, and it probably doesn't, but the test should not rest on that guess. Counting from the same starting state removes the question.

The smallest fix would be an inner loop over both states for each `k`. I decide against it because every test case would then take about twice as long, which matters if the cases run under a time limit, and because the single `total` would still have to be split in two. The file already has a better place for such a choice: `sweep_case` carries the shortage mode, `kept` and `packed`, and each combination is its own named case. An `existing` member at the end of that struct fits the pattern, and each case keeps a loop of about the same length.

The cost is that the number of booklet cases doubles from 36 to 72: six fixtures, two shortage modes, three content choices and now two starting states. The total sweep time roughly doubles with it. That seems a fair price for a check the file already claims to make, and separate cases can still be filtered or run side by side. A failure also names its starting state in the case name, which today has to be worked out from the parity of the allocation in the trace.

The page count writes nothing, so it has no use for the new dimension. `all_cases` already takes a flag that leaves the kept variants out for `AllocFailureCount`. I rename it to `booklet`, since it now decides about the output state too, and the page count still gets one case per fixture and shortage mode. Both `PrintTo` and `case_name` need the new member as well: the parameter names must be unique, and without a suffix the two states would collide. The suffix goes on the cases with an existing file, so names such as `simple_lasting` stay for the others.

With the state fixed per case, one output path is enough, and `out` and `kept` become a single `target`. A small helper, `prepare_output`, brings that path to the case's starting state. For an existing file it writes the old bytes and reports whether opening, writing and closing all worked. The present code asserts only the `fopen`, so a full disk would later look like a damaged output file. For the other state the helper confirms that nothing is at the path, so a leftover cannot quietly change what a sweep tests.

The helper runs before the counting call, before each failing call and before the last call, which fails past the final allocation. That last call needs it too: its `total + 1` is only meaningful if the call starts the way the counted one did. Fault injection is not active while the helper runs, because it comes before `fail_at` and the loop resets injection right after each booklet call. The helper's own file writing uses the C library directly, so it should not touch the library's allocation count.

The counting call now deserves one check of its own. When a file already exists, a call that returned 1 without replacing it would make `good` equal to the old bytes, and the comparison at the end would compare the wrong thing with itself. I assert that `good` differs from `kOldOutput`. This holds for a working library, since the header says the temporary file replaces the output path once it is complete. The public documentation also says that a failure leaves an existing file as it was, so the stricter sweep asks for nothing beyond the stated contract.

The other checks keep their strength. A successful call still has its header, its ending and, for a booklet that differs from `good`, its soundness checked through `target`. After each call the target is removed and the directory must be empty, which catches a stray temporary in either state. The demand for at least one "out of memory" now applies to each state separately. It should hold, because the writer's allocations are among those failed whichever state the call starts from.

What the suite should pin down afterwards is simple: for any fixture, mode and content choice, a failure of any counted allocation leaves an absent output absent and an existing one reading "keep me". The opening comment gains a sentence on the two sweeps so that it describes how this is done. I have not measured the longer total run, so the time of the full suite is worth a look when this first runs in the AddressSanitizer build.

@@ -4,7 +4,8 @@
 // with one of the library's messages; a failure leaves no file at the
 // output path (nor a temporary beside it), an existing output file
 // unchanged, the input untouched and, in the AddressSanitizer build, no
-// leak.
+// leak. Each booklet call is swept twice: with nothing at the output path,
+// and with a file there that only a complete booklet may replace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,11 +83,12 @@
   shortage mode;
   bool kept;  // content kept as the source has it, else the original call
   bool packed = false;  // kept, and the objects packed into object streams
+  bool existing = false;  // a file stands at the output path before each call
 };
 
 void PrintTo(const sweep_case &c, std::ostream *os) {
   *os << c.fx.name << (c.mode == shortage::lasting ? " lasting" : " passing") << (c.kept ? " kept" : "")
-      << (c.packed ? " packed" : "");
+      << (c.packed ? " packed" : "") << (c.existing ? " existing" : "");
 }
 
 // Options that ask for kept content (and packed objects), made before any
@@ -112,6 +114,20 @@
     sx::alloc_fail_only(k);
 }
 
+// What an existing output file holds before a call; a failed call must leave
+// it so.
+const char kOldOutput[] = "keep me";
+
+// Brings the output path to the state that the case starts from: a file
+// holding kOldOutput, or nothing. False when the path is not in that state.
+bool prepare_output(const sweep_case &c, const std::string &path) {
+  if (!c.existing) return !std::filesystem::exists(path);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs(kOldOutput, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // A booklet made despite a failed allocation may lack what the reader
 // dropped, but it must still be a sound PDF file.
 bool sound_pdf(const std::string &path) {
@@ -132,29 +148,25 @@
   sxt::temp_file dir_name;
   const std::filesystem::path dir = dir_name.path() + ".d";
   std::filesystem::create_directory(dir);
-  const std::string out = (dir / "out.pdf").string();
-  const std::string kept = (dir / "kept.pdf").string();
-
+  const std::string target = (dir / "out.pdf").string();
+  const bool existing = GetParam().existing;
+
+  // The allocations are counted from the state that the failing calls start
+  // from, so that any made only to replace a file are swept as well.
+  ASSERT_TRUE(prepare_output(GetParam(), target));
   sx::alloc_fail_reset();
-  ASSERT_EQ(create(GetParam(), ko, in.c_str(), out.c_str()), 1) << saddlix_last_error();
+  ASSERT_EQ(create(GetParam(), ko, in.c_str(), target.c_str()), 1) << saddlix_last_error();
   const std::int64_t total = sx::alloc_count();
-  const std::string good = sxt::read_file(out);
+  const std::string good = sxt::read_file(target);
   ASSERT_GT(total, 0);
-  std::filesystem::remove(out);
+  ASSERT_NE(good, kOldOutput);
+  std::filesystem::remove(target);
 
   std::map<std::string, int> seen;
   std::map<std::string, std::int64_t> degraded;  // distinct other booklets, with a k that made them
   for (std::int64_t k = 1; k <= total; k++) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
-    // Odd k: no file at the output path; even k: one that must survive.
-    const bool existing = k % 2 == 0;
-    const std::string &target = existing ? kept : out;
-    if (existing) {
-      FILE *f = std::fopen(kept.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs("keep me", f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(prepare_output(GetParam(), target));
     fail_at(mode, k);
     int ok = create(GetParam(), ko, in.c_str(), target.c_str());
     sx::alloc_fail_reset();
@@ -173,9 +185,9 @@
       seen[msg]++;
       EXPECT_TRUE(expected_message(msg)) << msg;
       if (existing) {
-        EXPECT_EQ(sxt::read_file(kept), "keep me");
+        EXPECT_EQ(sxt::read_file(target), kOldOutput);
       } else {
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(target));
       }
     }
     std::filesystem::remove(target);
@@ -186,10 +198,11 @@
   // The writer's own allocations are among those failed, and it says so.
   EXPECT_GT(seen["out of memory"], 0);
   // Failing past the last allocation changes nothing.
+  ASSERT_TRUE(prepare_output(GetParam(), target));
   fail_at(mode, total + 1);
-  EXPECT_EQ(create(GetParam(), ko, in.c_str(), out.c_str()), 1);
+  EXPECT_EQ(create(GetParam(), ko, in.c_str(), target.c_str()), 1);
   sx::alloc_fail_reset();
-  EXPECT_EQ(sxt::read_file(out), good);
+  EXPECT_EQ(sxt::read_file(target), good);
   std::filesystem::remove_all(dir);
 #ifdef SX_TEST_LSAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
@@ -228,21 +241,30 @@
 #endif
 }
 
-// The page count has no content mode: it is swept once per fixture.
-std::vector<sweep_case> all_cases(bool with_kept) {
+// The page count has no content mode and writes no file: it is swept once
+// per fixture and shortage. A booklet call is swept in every content mode,
+// without and with a file at the output path.
+std::vector<sweep_case> all_cases(bool booklet) {
   std::vector<sweep_case> v;
   for (const fixture &f : kFixtures)
     for (shortage m : {shortage::lasting, shortage::passing}) {
-      v.push_back({f, m, false});
-      if (with_kept) v.push_back({f, m, true});
-      if (with_kept) v.push_back({f, m, true, true});
+      if (!booklet) {
+        v.push_back({f, m, false});
+        continue;
+      }
+      for (bool existing : {false, true}) {
+        v.push_back({f, m, false, false, existing});
+        v.push_back({f, m, true, false, existing});
+        v.push_back({f, m, true, true, existing});
+      }
     }
   return v;
 }
 
 std::string case_name(const ::testing::TestParamInfo<sweep_case> &info) {
   return std::string(info.param.fx.name) + (info.param.mode == shortage::lasting ? "_lasting" : "_passing") +
-         (info.param.kept ? "_kept" : "") + (info.param.packed ? "_packed" : "");
+         (info.param.kept ? "_kept" : "") + (info.param.packed ? "_packed" : "") +
+         (info.param.existing ? "_existing" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AllocFailure, ::testing::ValuesIn(all_cases(true)), case_name);
